PlaneWarper::warp gives each thread the same fraction of the rows, whatever those rows contain. When the mesh covers only part of the view, some threads blend texels across their whole band while others only fill black, and the frame is finished no sooner than the busiest thread. Share the work so that each thread gets roughly the same amount of it, for the luma and the chroma planes, in 8-bit and 10-bit output. The pixels written must stay the same, and a view whose rows all have the same coverage should be divided as it is today.

Today warp picks a band count and cuts every plane with rowOf, which returns map.height() * band / bands. That formula looks only at the number of rows. It balances the threads only if every row costs about the same, and a warp map does not promise that: it keeps only the drawn pixels, as runs along each row, and everything between the runs is simply filled with black.

The two kinds of pixel differ a lot in cost. A drawn pixel reads four texels, blends them with the map's weights and scales the result by the brightness, while an uncovered pixel is one store of a constant. SoftWarper::inBands joins all its threads before it returns, so the time for a frame is that of the slowest band. A mesh that fills only the lower part of the view therefore leaves the upper bands waiting for the lower ones.

Take a 1920x1080 view with 4 bands, where the mesh covers rows 0 to 539 completely and nothing above them. The present cuts are 0, 270, 540, 810 and 1080, so bands 0 and 1 each blend 270 full luma rows and bands 2 and 3 blend none. If a drawn pixel counts as 16 filled ones, the cuts become 0, 143, 286, 430 and 1080. The first three bands then blend 143, 143 and 144 rows, and the last blends 110 and fills the 540 empty ones. The largest share of blended luma rows falls from 270 to 144.

The information needed is already in the map: spansBegin and spansEnd give a row's runs, and each run has its length. I can add up the cost of the rows from the bottom and place each cut at the last row whose cost below it does not exceed that band's share of the total. The walk touches runs rather than pixels, so it should be small next to the warp itself. Doing it inside warp also means that the cuts always belong to the luma map the caller passes in, which prepare never receives.

The other obvious approach is to cut many small bands and let threads take the next one when they finish. But inBands starts one thread for each band after the first, so more bands would mean more threads, and a shared counter would add scheduling that the map makes unnecessary. Cutting by cost keeps one band per thread and leaves inBands as it is. The factor of 16 is a rough estimate and not a measurement. It affects only how the rows are divided, never what is written, so it can be tuned later without risk to the picture.

Rounding down matters for the ordinary case. When all rows cost the same, the last row whose cost below it stays within the share is exactly map.height() * band / bands, rounded down. Fully covered luma of 1080 rows with 4 bands is still cut at 270, 540 and 810, and chroma of 540 rows at 135, 270 and 405. The new division therefore differs from the present one only where coverage differs between rows.

Luma and chroma each get cuts from their own map, because their coverage need not match row for row once the sizes differ. When sharesLumaMap is true, both use the same map, so the luma cuts serve all three planes and are computed once. The cuts of different planes need not line up, since each plane is read from its own input and written to its own output. The band count is still limited by the chroma map's height, as now.

One new case appears: a band can be empty for a plane. With 4 rows, 4 bands and only the top row fully drawn, the row costs are 1, 1, 1 and 16 widths, and the cuts come out as 0, 3, 3, 3 and 4. Bands 1 and 2 have nothing to do there, so the plane step returns early when its first and end rows are equal. The first cut is always 0, the last is always the height and the cuts never decrease, so every row is still written exactly once. A map with no rows gives one band from 0 to 0, which now returns early as well.

A test should compare the output of one thread with that of several, for a mesh that covers only part of the view, in both 8-bit and 10-bit pictures and with both shared and separate chroma maps. The planes must be identical byte for byte. A very short view with more threads than rows is worth including, because that is where empty bands are most likely. I would leave timing out of the tests, since it depends on the machine.

@@ -1,17 +1,45 @@
 /*
  * Warps a YUV frame plane by plane. prepare records the frame's size and both subsamplings, and
- * builds a chroma map only when either side is subsampled. warp then splits the rows into bands,
- * one thread per band, and runs the luma plane through the caller's map and both chroma planes
- * through the chroma map, or through the luma map again. prepare must run before warp, since warp
- * reads the sizes it stores.
+ * builds a chroma map only when either side is subsampled. warp then splits the rows into bands of
+ * about equal work, one thread per band, and runs the luma plane through the caller's map and both
+ * chroma planes through the chroma map, or through the luma map again. prepare must run before
+ * warp, since warp reads the sizes it stores.
  */
 #include "softwarp/PlaneWarper.h"
 
 #include "softwarp/PlaneKernel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumenarc {
+
+namespace {
+
+// Cuts a map's rows into bands of about equal work: band b takes rows cuts[b]..cuts[b + 1] - 1,
+// which may be none where a single row outweighs a band's share. Rows of equal cost are cut evenly.
+std::vector<int> cutRows(const WarpMap& map, int bands) {
+    // A drawn pixel blends four texels, an uncovered one is only filled: a rough ratio of the two.
+    constexpr int64_t kDrawnCost = 16;
+    std::vector<int64_t> costBelow{0};
+    for (int row = 0; row < map.height(); ++row) {
+        int64_t cost = map.width();
+        for (const WarpMap::Span* span = map.spansBegin(row); span != map.spansEnd(row); ++span) {
+            cost += (kDrawnCost - 1) * span->length;
+        }
+        costBelow.push_back(costBelow.back() + cost);
+    }
+    std::vector<int> cuts{0};
+    for (int band = 1; band < bands; ++band) {
+        const int64_t share = costBelow.back() * band / bands;
+        const auto above = std::upper_bound(costBelow.begin(), costBelow.end(), share);
+        cuts.push_back(static_cast<int>(above - costBelow.begin()) - 1);
+    }
+    cuts.push_back(map.height());
+    return cuts;
+}
+
+} // namespace
 
 PlaneWarper::PlaneWarper(int threads) : m_chroma(threads) {}
 
@@ -39,22 +67,24 @@
 void PlaneWarper::warp(const WarpMap& luma, const Frame& frame, const Picture& out,
                        uint8_t lumaBlack) const {
     const WarpMap& chroma = sharesLumaMap() ? luma : m_chroma.map();
-    // Bands are counted on the chroma map's rows, and each plane cuts its own map at the same
-    // fractions. For example, with 4 bands, luma of 1080 rows and chroma of 540, band 1 takes luma
-    // rows 270..539 and chroma rows 135..269.
+    // Bands are counted on the chroma map's rows, and each plane cuts its own map by the work in
+    // it. For example, with 4 bands and the whole view covered, luma of 1080 rows and chroma of
+    // 540, band 1 takes luma rows 270..539 and chroma rows 135..269.
     const int bands = std::clamp(m_chroma.threads(), 1, std::max(1, chroma.height()));
-    const auto rowOf = [bands](const WarpMap& map, int band) {
-        return static_cast<int>(int64_t{map.height()} * band / bands);
-    };
+    const std::vector<int> lumaCuts = cutRows(luma, bands);
+    const std::vector<int> chromaCuts = sharesLumaMap() ? lumaCuts : cutRows(chroma, bands);
     const int chromaWidth = chromaSize(m_frameWidth, m_frame.shiftX);
     const int chromaHeight = chromaSize(m_frameHeight, m_frame.shiftY);
     // Chroma 128 is no colour, so uncovered pixels get none, just as scaling C - 128 towards zero
     // gives.
     constexpr uint8_t kChromaMiddle = 128;
-    const auto plane = [&](int k, const WarpMap& map, PlaneKernel::Plane in, uint8_t black,
-                           int band) {
-        const int first = rowOf(map, band);
-        const int end = rowOf(map, band + 1);
+    const auto plane = [&](int k, const WarpMap& map, const std::vector<int>& cuts,
+                           PlaneKernel::Plane in, uint8_t black, int band) {
+        const int first = cuts[static_cast<size_t>(band)];
+        const int end = cuts[static_cast<size_t>(band) + 1];
+        if (first == end) {
+            return;
+        }
         if (out.tenBits) {
             PlaneKernel::warpRows10(map, in, reinterpret_cast<uint16_t*>(out.planes[k]),
                                     out.strides[k], first, end, black);
@@ -63,11 +93,12 @@
         }
     };
     SoftWarper::inBands(bands, [&](int band) {
-        plane(0, luma, {frame.planes[0], m_frameWidth, m_frameHeight, frame.strides[0]}, lumaBlack,
-              band);
+        plane(0, luma, lumaCuts,
+              {frame.planes[0], m_frameWidth, m_frameHeight, frame.strides[0]}, lumaBlack, band);
         for (int k = 1; k < 3; ++k) {
-            plane(k, chroma, {frame.planes[k], chromaWidth, chromaHeight, frame.strides[k]},
-                  kChromaMiddle, band);
+            plane(k, chroma, chromaCuts,
+                  {frame.planes[k], chromaWidth, chromaHeight, frame.strides[k]}, kChromaMiddle,
+                  band);
         }
     });
 }
